In the connect and request tests, five tests loop over several cases inside one test body: the connect attempts, the failing fcntl calls, the request paths, the refused arguments and the two extreme ports. A fatal failure in one case hides the cases after it, some checks cover all cases together, and a single case cannot be run alone. I want every such case to run as its own test, on a fresh camera and network, with a readable name in the listing. No check may be lost. The full names of these tests may change.

Five tests here walk over their cases with a for loop inside one test body. FiveAttemptsASecondApart loops over kAttempts, ByteForByteOnTheWire over kPaths and RefusedArgumentsReachNothing over kRefused. FlagsThatCannotBeReadOrSetCloseTheSocket loops over the numbers 1 and 2, and LowestAndHighestPort over 0 and 65535. To GoogleTest each of these is a single test, whatever the number of cases.

The first consequence is lost coverage after a fatal failure. ByteForByteOnTheWire uses ASSERT_EQ on the result of send_http_get and ASSERT_TRUE on isOpen, and a failing ASSERT returns from the whole test function. If the "usual" path fails there, the "empty", "no format" and "too long" paths are never tried. The fcntl test has the same problem. If connect_with_retry leaves socket at -1 when the first fcntl call fails, ASSERT_GE ends the test, so the second call is never examined and the final check on connect events is skipped too.

The second consequence is that some checks are blurred over the cases. RefusedArgumentsReachNothing looks at effects() once, behind all four rows and the two calls with a null output pointer. If port 65536 caused a name lookup, the failure would show the event but not the row it came from, because the SCOPED_TRACE of that row is already gone. The connect check of the fcntl test and the connect list of LowestAndHighestPort are gathered in the same way.

The third consequence is state that the loop has to clean up by hand. The attempts test calls fake::clearEvents in each round so that events are counted per row, and the path test calls planNetwork({}) in each round before it checks sends(). The Fresh fixture exists to give each test a fresh camera and network, but a loop inside one body gets that only once. These resets only make up for it.

GoogleTest already has the right tool: value-parameterized tests. One TEST_P body runs once per parameter, with SetUp and TearDown around each run. I add a small class template, FreshPer<Row>, that derives from Fresh and from testing::WithParamInterface<Row>. Each table gets an alias of it as its suite, in the manner in which Connect, Request and Resolve are already aliases of Fresh. The alternative is to turn every ASSERT into an EXPECT and to call effects() inside the loops. That would cure part of the problem, but the cases would still share one fixture and could not be selected one by one.

The suites need names of their own. GoogleTest requires all tests of one suite to use the same fixture class, and Connect and Request stay plain aliases of Fresh for the tests that take no parameter. I therefore use ConnectAttempts, ConnectFcntl, RequestPaths, RequestArguments and RequestPorts, and I keep the names of the test functions themselves, so that a search for ByteForByteOnTheWire still leads to the right place.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. Row names such as "in progress, then there" or "port -1" would be rejected when the tests are registered. I rewrite them as InProgressThenThere and PortMinusOne, and a functor called RowName returns the name field of whichever row type it receives. The two suites whose parameter is a plain number need no row struct, because testing::PrintToStringParamName gives 1 and 2, or 0 and 65535, which are valid names.

GoogleTest also prints the parameter itself, both in the test listing and behind a failed test. For a struct that it cannot print, it falls back to a dump of the bytes. These structs hold pointers, so the dump would be long, useless and different from one run to the next. Each row struct gets a friend PrintTo that writes its name. I write three plain functions instead of one template, because a template taking any row would compete with the generic PrintTo template of GoogleTest, and the call could become ambiguous. Friend functions leave the structs aggregates, so the brace initialisers of the tables still compile.

As an example, take the row with the errors ECONNREFUSED, EINPROGRESS and EALREADY. Today it is the third round of the loop: it expects result 1, four connect events and three sleeps, counted after clearEvents. In the new form it runs as ConnectAttempts.FiveAttemptsASecondApart with the suffix RefusedThenInProgress, and it expects the same 1, 4 and 3 on a log that starts empty. It can then be picked with a filter, and its outcome no longer depends on the two rows before it.

A second example is port 65536 in kRefused. Today send_http_get must return -1 with socket still -1, http_download must return -1 with the old buffer in place, and the absence of effects is only established at the very end. In the new form the same four checks are followed at once by the check that effects() is empty, so a stray lookup or connect is charged to Port65536 alone.

The two calls with a null output pointer do not belong to any row of kRefused, since the table has no column for the output. They move into a small TEST_F of their own, NowhereToPutTheResult, with their own check of effects(). Putting them into the parameterized body would repeat them four times without testing anything more.

In the fcntl test I place the check for connect events before ASSERT_GE, so that it is evaluated even when no socket number was written. The parameter goes straight into fake::failCall as nth, which counts from the moment of the call, so the values 1 and 2 mean the same as they do now. For the ports, leadTo still points every connection at the test's own server, and each run expects exactly one connect event with the port that it asked for. Together the two runs cover the same pair of events as today's list.

Dropping clearEvents and planNetwork({}) rests on the fixture really starting from nothing. The header describes it as giving each test a fresh camera and network, and the tests would be unsound without that, so I rely on it. The attempts test and the port test still call planNetwork, because they have a real plan to set. The tables are defined in this same file and are copied only when GoogleTest registers the tests, so the order of static initialisation is no concern.

Two things outside this code deserve a check. The full test names gain a prefix and a suffix, so a build script or filter that selects Connect.* or Request.* by exact pattern would have to be widened. I also use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; a project that already uses std::filesystem probably has that. The functions under test do not change, and every expectation that holds today is still evaluated, now once for each case.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "upgrade/http_download.h"
@@ -23,6 +24,18 @@
 using Connect = Fresh;
 using Request = Fresh;
 using Resolve = Fresh;
+
+// One test for each parameter, every one on a camera and network of its own.
+template <typename Row>
+class FreshPer : public Fresh, public testing::WithParamInterface<Row> {};
+
+// Names a test after its row; GoogleTest takes letters, digits and underscores only.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // F_GETFD fails on a descriptor that is not open.
 bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
@@ -75,37 +88,39 @@
     const char* name;
     std::deque<int> errors;
     int result, attempts, sleeps;
+
+    friend void PrintTo(const AttemptRow& row, std::ostream* out) { *out << row.name; }
 };
 
 // A sleep follows every failed attempt, the fifth too: four errors give five attempts and four
 // sleeps, while five errors give five of each and result 0.
 const AttemptRow kAttempts[] = {
-    {"at once", {}, 1, 1, 0},
-    {"in progress, then there", {EINPROGRESS}, 1, 2, 1},
-    {"refused, then in progress", {ECONNREFUSED, EINPROGRESS, EALREADY}, 1, 4, 3},
-    {"the fifth", {ETIMEDOUT, ETIMEDOUT, ETIMEDOUT, ETIMEDOUT}, 1, 5, 4},
-    {"never", {EALREADY, EALREADY, EALREADY, EALREADY, EALREADY}, 0, 5, 5},
-};
-
-TEST_F(Connect, FiveAttemptsASecondApart) {
+    {"AtOnce", {}, 1, 1, 0},
+    {"InProgressThenThere", {EINPROGRESS}, 1, 2, 1},
+    {"RefusedThenInProgress", {ECONNREFUSED, EINPROGRESS, EALREADY}, 1, 4, 3},
+    {"TheFifth", {ETIMEDOUT, ETIMEDOUT, ETIMEDOUT, ETIMEDOUT}, 1, 5, 4},
+    {"Never", {EALREADY, EALREADY, EALREADY, EALREADY, EALREADY}, 0, 5, 5},
+};
+
+using ConnectAttempts = FreshPer<AttemptRow>;
+
+TEST_P(ConnectAttempts, FiveAttemptsASecondApart) {
+    const AttemptRow& row = GetParam();
     const HttpServer server;
     const std::string attempt = "connect 127.0.0.1:" + std::to_string(server.port());
-    for (const AttemptRow& row : kAttempts) {
-        SCOPED_TRACE(row.name);
-        // Events are counted for each row alone.
-        fake::clearEvents();
-        NetworkPlan plan;
-        plan.connectErrors = row.errors;
-        planNetwork(plan);
-        int socket = -1;
-        EXPECT_EQ(connect_with_retry(&socket, "camera", server.port()), row.result);
-        EXPECT_EQ(fake::eventsOf({"connect"}), times(row.attempts, attempt));
-        EXPECT_EQ(fake::eventsOf({"sleep"}), times(row.sleeps, "sleep 1"));
-        // The socket stays open only on success.
-        EXPECT_EQ(isOpen(socket), row.result == 1);
-        if (row.result == 1) close(socket);
-    }
-}
+    NetworkPlan plan;
+    plan.connectErrors = row.errors;
+    planNetwork(plan);
+    int socket = -1;
+    EXPECT_EQ(connect_with_retry(&socket, "camera", server.port()), row.result);
+    EXPECT_EQ(fake::eventsOf({"connect"}), times(row.attempts, attempt));
+    EXPECT_EQ(fake::eventsOf({"sleep"}), times(row.sleeps, "sleep 1"));
+    // The socket stays open only on success.
+    EXPECT_EQ(isOpen(socket), row.result == 1);
+    if (row.result == 1) close(socket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, ConnectAttempts, testing::ValuesIn(kAttempts), RowName());
 
 TEST_F(Connect, RealRefusalsAreWaitedOutToo) {
     const RefusingPort port;
@@ -138,48 +153,54 @@
     close(socket);
 }
 
-TEST_F(Connect, FlagsThatCannotBeReadOrSetCloseTheSocket) {
-    for (const int nth : {1, 2}) {
-        // Failing the first or the second fcntl call closes the socket, though its number is still
-        // written, and connect is never tried.
-        fake::failCall("fcntl", nth, EBADF);
-        int socket = -1;
-        EXPECT_EQ(connect_with_retry(&socket, "camera", 80), 0);
-        ASSERT_GE(socket, 0);
-        EXPECT_FALSE(isOpen(socket)) << nth;
-    }
+// The parameter says which fcntl call fails, 1 the first.
+using ConnectFcntl = FreshPer<int>;
+
+TEST_P(ConnectFcntl, FlagsThatCannotBeReadOrSetCloseTheSocket) {
+    // Failing the first or the second fcntl call closes the socket, though its number is still
+    // written, and connect is never tried.
+    fake::failCall("fcntl", GetParam(), EBADF);
+    int socket = -1;
+    EXPECT_EQ(connect_with_retry(&socket, "camera", 80), 0);
     EXPECT_THAT(fake::eventsOf({"connect"}), IsEmpty());
-}
+    ASSERT_GE(socket, 0);
+    EXPECT_FALSE(isOpen(socket));
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, ConnectFcntl, testing::Values(1, 2), testing::PrintToStringParamName());
 
 struct PathRow {
     const char* name;
     std::string path, sent;
+
+    friend void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
 };
 
 // The request has 1460 bytes of room, the last for its NUL.
 const PathRow kPaths[] = {
-    {"usual", "/fw.bin", "GET /fw.bin HTTP/1.1\r\nUser-Agent: \r\nConnection: Keep-Alive\r\n\r\n"},
-    {"empty", "", "GET  HTTP/1.1\r\nUser-Agent: \r\nConnection: Keep-Alive\r\n\r\n"},
-    {"no format", "/%s%n", "GET /%s%n HTTP/1.1\r\nUser-Agent: \r\nConnection: Keep-Alive\r\n\r\n"},
-    {"too long", std::string(2000, 'p'), "GET " + std::string(1455, 'p')},
-};
-
-TEST_F(Request, ByteForByteOnTheWire) {
-    for (const PathRow& row : kPaths) {
-        SCOPED_TRACE(row.name);
-        HttpServer server([](Connection&) {});
-        planNetwork({});
-        int socket = -1;
-        ASSERT_EQ(send_http_get(&socket, "camera", server.port(), row.path.c_str()), 0);
-        ASSERT_TRUE(isOpen(socket));
-        close(socket);
-        // The too-long path goes out as GET and a blank plus 1455 bytes of path, 1459 in all, with
-        // no line ends; %s%n goes out unchanged.
-        EXPECT_EQ(server.received(), row.sent);
-        // The whole request leaves in one send.
-        EXPECT_EQ(sends(), 1);
-    }
-}
+    {"Usual", "/fw.bin", "GET /fw.bin HTTP/1.1\r\nUser-Agent: \r\nConnection: Keep-Alive\r\n\r\n"},
+    {"Empty", "", "GET  HTTP/1.1\r\nUser-Agent: \r\nConnection: Keep-Alive\r\n\r\n"},
+    {"NoFormat", "/%s%n", "GET /%s%n HTTP/1.1\r\nUser-Agent: \r\nConnection: Keep-Alive\r\n\r\n"},
+    {"TooLong", std::string(2000, 'p'), "GET " + std::string(1455, 'p')},
+};
+
+using RequestPaths = FreshPer<PathRow>;
+
+TEST_P(RequestPaths, ByteForByteOnTheWire) {
+    const PathRow& row = GetParam();
+    HttpServer server([](Connection&) {});
+    int socket = -1;
+    ASSERT_EQ(send_http_get(&socket, "camera", server.port(), row.path.c_str()), 0);
+    ASSERT_TRUE(isOpen(socket));
+    close(socket);
+    // The too-long path goes out as GET and a blank plus 1455 bytes of path, 1459 in all, with
+    // no line ends; %s%n goes out unchanged.
+    EXPECT_EQ(server.received(), row.sent);
+    // The whole request leaves in one send.
+    EXPECT_EQ(sends(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, RequestPaths, testing::ValuesIn(kPaths), RowName());
 
 struct ArgumentRow {
     const char* name;
@@ -187,46 +208,57 @@
     // A long, so that ports out of range can be passed.
     long port;
     const char* path;
+
+    friend void PrintTo(const ArgumentRow& row, std::ostream* out) { *out << row.name; }
 };
 
 const ArgumentRow kRefused[] = {
-    {"no host", nullptr, 80, "/x"},
-    {"no path", "camera", 80, nullptr},
-    {"port -1", "camera", -1, "/x"},
-    {"port 65536", "camera", 65536, "/x"},
-};
-
-TEST_F(Request, RefusedArgumentsReachNothing) {
-    for (const ArgumentRow& row : kRefused) {
-        SCOPED_TRACE(row.name);
-        int socket = -1;
-        // Each refusal leaves socket untouched and, in http_download, the old buffer in place.
-        EXPECT_EQ(send_http_get(&socket, row.host, row.port, row.path), -1);
-        EXPECT_EQ(socket, -1);
-        Downloaded download;
-        EXPECT_EQ(http_download(row.host, row.port, row.path, &download.data), -1);
-        EXPECT_TRUE(download.isOld());
-    }
+    {"NoHost", nullptr, 80, "/x"},
+    {"NoPath", "camera", 80, nullptr},
+    {"PortMinusOne", "camera", -1, "/x"},
+    {"Port65536", "camera", 65536, "/x"},
+};
+
+using RequestArguments = FreshPer<ArgumentRow>;
+
+TEST_P(RequestArguments, RefusedArgumentsReachNothing) {
+    const ArgumentRow& row = GetParam();
+    int socket = -1;
+    // Each refusal leaves socket untouched and, in http_download, the old buffer in place.
+    EXPECT_EQ(send_http_get(&socket, row.host, row.port, row.path), -1);
+    EXPECT_EQ(socket, -1);
+    Downloaded download;
+    EXPECT_EQ(http_download(row.host, row.port, row.path, &download.data), -1);
+    EXPECT_TRUE(download.isOld());
+    EXPECT_THAT(effects(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, RequestArguments, testing::ValuesIn(kRefused), RowName());
+
+TEST_F(Request, NowhereToPutTheResult) {
     EXPECT_EQ(send_http_get(nullptr, "camera", 80, "/x"), -1);
     EXPECT_EQ(http_download("camera", 80, "/x", nullptr), -1);
     EXPECT_THAT(effects(), IsEmpty());
 }
 
-TEST_F(Request, LowestAndHighestPort) {
+using RequestPorts = FreshPer<long>;
+
+TEST_P(RequestPorts, LowestAndHighestPort) {
+    const long port = GetParam();
     HttpServer server([](Connection&) {});
     NetworkPlan plan;
     // leadTo lets connections reach the server whatever port is asked for, while the connect
     // events still record the port asked.
     plan.leadTo = server.port();
     planNetwork(plan);
-    for (const long port : {0L, 65535L}) {
-        int socket = -1;
-        EXPECT_EQ(send_http_get(&socket, "camera", port, "/x"), 0);
-        close(socket);
-    }
+    int socket = -1;
+    EXPECT_EQ(send_http_get(&socket, "camera", port, "/x"), 0);
+    close(socket);
     // 0 and 65535 are both accepted, unlike -1 and 65536 in kRefused.
-    EXPECT_THAT(fake::eventsOf({"connect"}), ElementsAre("connect 127.0.0.1:0", "connect 127.0.0.1:65535"));
-}
+    EXPECT_THAT(fake::eventsOf({"connect"}), ElementsAre("connect 127.0.0.1:" + std::to_string(port)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, RequestPorts, testing::Values(0L, 65535L), testing::PrintToStringParamName());
 
 TEST_F(Request, WithoutAConnectionThereIsNoSocket) {
     const RefusingPort port;
